When the description of a folder cannot be read, the folder properties window looks exactly as it does for a folder that has no description: the field is empty and the user is told nothing. The failure reaches at most the log.

The window should say in its own error line that the description could not be read, both when the reading fails and when there is no service to ask. The message must go away when the window is opened for another folder or a later reading succeeds. A folder without an id, or with an empty description, must show no error.

TGetDirDescriptionThread hands its result over in one member, Description. Execute returns early when dirID is 0, skips the call when CommonMyWeb gives no service, and catches whatever getDirDescription throws. In all three cases Description stays an empty string. A folder whose description really is empty gives the same value, so OnGetDirDescriptionTerminate cannot tell a failure from a valid empty answer. The cause therefore lies in the worker, which drops the one fact that the controller needs.

The handler does know one kind of error: a description that starts with "error:", which goes to a message box. That covers only an answer in which the service itself reports a problem. An exception or a missing service produces no such text, so StartsText does not match and the empty string is treated as an ordinary description.

I want the worker to carry a separate flag, Failed, next to Description. Execute sets it once it knows that there is an id to ask about, and resets it only after getDirDescription has returned. That order handles both failure paths with one assignment: without a service the reset is never reached, and an exception jumps past it into the existing catch block. The early return for dirID 0 comes before the flag is set, so a folder without an id does not count as failed. The flag needs no lock, because the end handler runs on the main thread only after Execute has returned.

A tempting shortcut is to store a made-up "error:" text in Description and let the present branch report it. I reject that for two reasons. It would put text the service never sent into oldDescription, which the controller exposes through OldDescription. It would also raise a modal box for something as ordinary as a lost connection. The view interface already has OnSetError, which shows a text in the header's error line, or hides the line when the text is empty, and the controller already owns an ErrorMessage string. A quiet line suits a window that is still usable without the description. The wording can be Errors.GetDescription, which the message box already uses, so no new text has to be translated.

The line also has to disappear again. If the same window is shown for a second folder, an old message would probably stay above the new name while the new reading runs, so Show clears ErrorMessage and passes it to OnSetError right after DoFormShow. The end handler sets the line for every reading, not just for failed ones. This matters when two readings overlap: if the first one fails and the second one then succeeds, the second result has to remove the message. The line then always belongs to the same reading as the text the handler has just taken over.

Two folders show the difference. For id 42 with a getDirDescription that throws, the present code logs the exception and leaves Description as "", and the user sees an empty field without comment. With the flag, Failed is true, the field is still empty, and the error line shows Errors.GetDescription. For id 7 with a service that returns "", Failed ends as false and OnSetError receives an empty text, so that window looks as it does now.

An answer that starts with "error:" keeps its message box. Its reading has returned normally, so Failed is false and the error line is hidden. I make the OnSetError call before that branch, because the box blocks until it is answered and an outdated line should not stand behind it. OnSetError takes its argument by reference and clears it, which is why I assign ErrorMessage anew each time. The call stays inside the existing check for Form, so a window that is already destroyed receives nothing.

A test with a recording form should pin down a throwing service and a missing service, each expecting the message together with an empty description. It should also cover id 0 and an empty answer, both expecting an empty error text. A further case should fail one reading, call Show for another folder, and check that the line is cleared before the second result arrives. An "error:" answer should still lead to the message box alone.

@@ -1,8 +1,10 @@
 /*
  * Opens the window of a folder's properties and fills in the description, read on a worker. Show
  * takes the folder, starts the worker and raises the busy state; OnGetDirDescriptionTerminate
- * shows the text, or reports it as an error, and lowers the state again. OnFormCreate must come
- * before Show, which opens nothing without a view.
+ * shows the text, or reports it as an error, and lowers the state again. A reading that failed
+ * leaves the description empty and says so in the window's error line, so that it does not pass
+ * for a folder without a description; Show and the next good reading take the line away.
+ * OnFormCreate must come before Show, which opens nothing without a view.
  */
 #include "controllers/uFolderPropertiesController.h"
 
@@ -29,6 +31,9 @@
 
   int64_t dirID = 0;
   std::string Description;
+  // The folder has an id but its description could not be read: the call raised, or there was no
+  // service to ask. Description is empty then, as it is for a folder without one.
+  bool Failed = false;
 
  protected:
   void Execute() override {
@@ -36,7 +41,13 @@
     try {
       if (dirID == 0) return;
       IMyWeb web = CommonMyWeb();
-      if (web) Description = web->getDirDescription(dirID);
+      // Taken back only once the service has answered, so a missing service and an exception both
+      // leave it set.
+      Failed = true;
+      if (web) {
+        Description = web->getDirDescription(dirID);
+        Failed = false;
+      }
     } catch (...) {
       TLog::AddCurrentException("TGetDirDescriptionThread.Execute");
     }
@@ -79,6 +90,9 @@
     if (!FMyItem || !Form) return;
     TGALog::SendEvent(gacEvent, gaaForm, "Folder share");
     Form->DoFormShow();
+    // An empty text hides the error line, which may still speak of the folder shown before.
+    ErrorMessage.clear();
+    Form->OnSetError(ErrorMessage);
     auto* worker = new TGetDirDescriptionThread();
     worker->dirID = FMyItem->id;
     std::weak_ptr<TFolderPropertiesController*> self = FSelf;
@@ -103,8 +117,14 @@
     auto* worker = dynamic_cast<TGetDirDescriptionThread*>(Sender);
     if (worker && Form) {
       oldDescription = worker->Description;
-      // An error can arrive as the description text itself, marked by this prefix; it goes to a
-      // message box and not into the description field.
+      // Set after every reading, good or failed, so the error line always belongs to the text
+      // taken over here. It comes before the message box, which blocks until it is answered.
+      ErrorMessage.clear();
+      if (worker->Failed) ErrorMessage = Translation()->Errors.GetDescription;
+      Form->OnSetError(ErrorMessage);
+      // An error can also arrive as the description text itself, marked by this prefix; the
+      // reading has not failed then, and the text goes to a message box and not into the
+      // description field.
       if (StartsText("error:", oldDescription)) {
         TMyProc::MessageBox(Translation()->Errors.GetDescription + ". " + oldDescription, "Brelvo", mtError, {mbOK});
       } else {
